Whether a bit rate is reachable is decided twice by different means. timing_for runs an approximate search that also weighs rates nobody asked for and rejects an inexact winner afterwards, while nearest_rates uses its own divisibility test, although the rates it suggests must be accepted by timing_for. That the library's fixed settings follow the same rule is only claimed in a comment.

Please rework this so that one exact rule answers both questions, and the build fails if a fixed setting departs from it. Timings, refusals and suggested rates must all stay as they are today.

The file answers two questions that ought to be one. timing_for calls search, which follows Linux's can_calc_bittiming, and then checks the result with kMinCycles and within_half. nearest_rates asks splits, which only looks for a prescaler that gives a permitted number of quanta. The header promises that timing_for takes the suggested rates as they are, and the options code prints them to the user as alternatives. That promise rests on two separate pieces of code agreeing.

The search is also more general than this program needs. Linux accepts a timing with some rate error, so its loop has to compare rates, keep best_rate_error and reset best_sample_point_error whenever a closer rate appears. Here an inexact rate is always refused, so most of that bookkeeping ranks candidates that can never be returned. A reader has to follow all of it to see that the final check makes it irrelevant.

83333 shows this well. The first pass has tseg at 49, so quanta is 25 and brp is 3 + 1 = 4. That is a bit of 100 cycles and a rate of 80000, which is 3333 away from the request. The search still records it as the best so far, and only drops it at 24 quanta with brp 4, where the 96 cycles give 83333. It finally settles on 16 quanta with brp 6.

The exact requirement allows a simpler order of work: find the length of the bit first, then divide it. The length is the CAN clock divided by the bit rate, rounded to a whole number of cycles. If within_half rejects that length, no timing exists. If it accepts it, only the choice of quanta and sample point remains, and the rate needs no further comparison.

I have to be sure that rounding cannot miss a valid length. With an 8 MHz clock and bits of at most 1600 cycles, rates of neighbouring lengths are more than 3 bit/s apart, so at most one length lies within half a bit/s of a request. For such a length, clock / bitrate differs from the whole number by at most cycles / (2 * bitrate), which is about 0.16 at the slow end. Rounding therefore always gives the matching length when there is one.

The same spacing shows that the present search picks this length too. Its rate is truncated, so the right length can appear with an error of 1 instead of 0, but any other length is off by at least 2. The prescaler is tried rounded down and up, so every exact division is visited even when the requested rate was rounded. Among those divisions the sample-point error decides, and more quanta win a tie. divide_bit keeps that order by counting quanta downwards and replacing the best only on a strictly smaller error.

888889 exercises both the rounding and the tie. At present, 9 quanta give a quotient of 0, the odd tseg raises brp to 1, and the truncated rate is 888888, an error of 1 that still beats everything else. Three quanta with brp 3 give the same rate and the same truncated sample point of 666, so the earlier candidate with 9 quanta stays. Under the new code bit_cycles returns 9, divide_bit tries 9 quanta before 3, and the strict comparison again keeps 9.

For 83333 the new code computes 16083333 / 166666, which is 96 after integer division, and within_half accepts it because 64 is not more than 96. The division into 24 quanta comes first, but 16 quanta with brp 6 meet the 87.5 % reference exactly and replace it. The register value for the prescaler is then 5, as it is today. For 700000 the length comes out as 11, within_half refuses it, and the caller gets nothing, as before.

I prefer this to calling search from nearest_rates and leaving the rest alone. That would also join the two answers, but it would run the approximate loop for each possible length and keep the code that is hard to follow. Making splits stricter would be no better, because it would still be a second statement of the rule. With timing_by_rule as the shared function, nearest_rates can simply put each rounded rate through the same path as timing_for.

That raises the question of whether nearest_rates could now skip a rate that splits accepts. It could do so only if some permitted number of quanta had no sample point at or before the reference. Working through 3 to 25 quanta with references of 750, 800 and 875, phase segment 2 rounded up always fits in the register range and leaves at least one quantum for segment 1. The rounded rate also leads bit_cycles back to the length it came from. The suggestions therefore stay the same, including 5000 as the rate above 0.

The fixed indices deserve more than the comment saying that they are what the rule computes. Once the rule consists of constexpr functions, the compiler can check it for every entry in kFixed. For 125000 the length is 64 cycles, and 16 quanta with brp 4 give register values 3, 12 and 1, which is the entry in the table. timing_for still looks in kFixed first, so these rates keep their own index instead of kUserTimingIndex. I pass the index to timing_by_rule so that the assertion can compare whole BitTiming values.

The constexpr requirement reaches reference_sample_point, split_segments and within_half, whose bodies need no change. BitTiming is a plain aggregate with a defaulted comparison, so it works in a constant expression, and so does a std::optional of it. rounded_rate is only called at run time from nearest_rates and can stay an ordinary function.

The extreme inputs need care because the new code divides by the bit rate. bit_cycles returns 0 for a bit rate of 0 before it divides. UINT32_MAX gives a length of 0, below kMinCycles, and 1 gives 8000000, far above kMaxCycles, so both also end as 0. In divide_bit a length of 0 produces a prescaler of 0 for every number of quanta, which the kBrpMin check rejects, so no timing results. The arithmetic on the doubled clock and bit rate is 64-bit, so it cannot overflow.

The tests should hold the outcome and not the route to it. The shared vectors already tie this code and the Python version to one rule, so they are the main safeguard. Useful individual cases are 83333 and 888889 for rates rounded down and up, 700000 for a rate between two lengths, and 275862, whose 29 cycles no permitted number of quanta divides. Putting every suggested rate back through timing_for guards the header's promise, and the static_assert covers the fixed settings at build time.

@@ -25,7 +25,8 @@
 
 // The library's fixed indices, with the register fields its bus timing
 // bytes hold (0x03/0x1C, 0x01/0x1C, 0x00/0x1C, 0x00/0x14): each doubles the
-// rate of the one before. They are what the rule below computes as well.
+// rate of the one before. They are what the rule below computes as well,
+// which fixed_follow_rule has the compiler check.
 constexpr std::array<BitTiming, 4> kFixed{{{125'000, 0, 3, 12, 1, 0},
                                            {250'000, 1, 1, 12, 1, 0},
                                            {500'000, 2, 0, 12, 1, 0},
@@ -33,7 +34,7 @@
 
 // The sample points CiA recommends, in tenths of a percent, as Linux takes
 // them when the user names none.
-unsigned reference_sample_point(std::uint32_t bitrate) {
+constexpr unsigned reference_sample_point(std::uint32_t bitrate) {
     if (bitrate > 800'000) return 750;
     if (bitrate > 500'000) return 800;
     return 875;
@@ -51,7 +52,7 @@
 // quantum shorter, within the registers' ranges. Sample points are counted
 // in truncated tenths of a percent, which Linux's can_update_sample_point
 // does as well and which decides its ties.
-Split split_segments(unsigned reference, unsigned tseg) {
+constexpr Split split_segments(unsigned reference, unsigned tseg) {
     Split best;
     const unsigned quanta = tseg + kSyncSeg;
     for (unsigned shorter = 0; shorter <= 1; ++shorter) {
@@ -76,52 +77,66 @@
     Split split;
 };
 
-// Linux's can_calc_bittiming: every number of quanta from the most to the
-// fewest, each with the prescaler rounded down and up; the smallest rate
-// error wins, then the smallest sample-point error, and on a tie the earlier
-// candidate, with more quanta and so the finer resynchronisation.
-Candidate search(std::uint32_t bitrate) {
-    const unsigned reference = reference_sample_point(bitrate);
+// Divides a bit of `cycles` CAN clock cycles into quanta: every number of
+// them from the most to the fewest that leaves a whole prescaler in range;
+// the smallest sample-point error wins, and on a tie the earlier candidate,
+// with more quanta and so the finer resynchronisation. For a rate that is
+// exact to the whole bit/s, Linux's can_calc_bittiming picks the same.
+constexpr Candidate divide_bit(unsigned cycles, unsigned reference) {
+    const unsigned most = kSyncSeg + kTseg1Max + kTseg2Max;
+    const unsigned fewest = kSyncSeg + kTseg1Min + kTseg2Min;
     Candidate best;
-    std::uint64_t best_rate_error = UINT64_MAX;
-    unsigned best_sample_point_error = UINT32_MAX;
-    for (unsigned tseg = (kTseg1Max + kTseg2Max) * 2 + 1; tseg >= (kTseg1Min + kTseg2Min) * 2; --tseg) {
-        const unsigned quanta = kSyncSeg + tseg / 2;
-        const std::uint64_t brp = kCanClockHz / (std::uint64_t{quanta} * bitrate) + tseg % 2;
+    for (unsigned quanta = most; quanta >= fewest; --quanta) {
+        if (cycles % quanta != 0) continue;
+        const unsigned brp = cycles / quanta;
         if (brp < kBrpMin || brp > kBrpMax) continue;
-        const std::uint64_t rate = kCanClockHz / (brp * quanta);
-        const std::uint64_t rate_error = rate > bitrate ? rate - bitrate : bitrate - rate;
-        if (rate_error > best_rate_error) continue;
-        if (rate_error < best_rate_error) best_sample_point_error = UINT32_MAX;
-        const Split split = split_segments(reference, tseg / 2);
-        if (split.error >= best_sample_point_error) continue;
-        best = {static_cast<unsigned>(brp), split};
-        best_rate_error = rate_error;
-        best_sample_point_error = split.error;
-        if (rate_error == 0 && split.error == 0) break;
+        const Split split = split_segments(reference, quanta - kSyncSeg);
+        if (split.error < best.split.error) best = {brp, split};
     }
     return best;
 }
 
 // Whether a bit of `cycles` CAN clock cycles runs within half a bit/s of
 // `bitrate`: |clock / cycles - bitrate| <= 1/2, in integers.
-bool within_half(std::uint64_t cycles, std::uint32_t bitrate) {
+constexpr bool within_half(std::uint64_t cycles, std::uint32_t bitrate) {
     const std::uint64_t twice_clock = 2ULL * kCanClockHz;
     const std::uint64_t twice_rate = 2ULL * bitrate * cycles;
     return (twice_clock > twice_rate ? twice_clock - twice_rate : twice_rate - twice_clock) <= cycles;
 }
 
-// Whether some prescaler divides a bit of `cycles` into a number of quanta
-// the registers express.
-bool splits(unsigned cycles) {
-    for (unsigned brp = kBrpMin; brp <= kBrpMax; ++brp) {
-        if (cycles % brp != 0) continue;
-        const unsigned quanta = cycles / brp;
-        if (quanta >= kSyncSeg + kTseg1Min + kTseg2Min && quanta <= kSyncSeg + kTseg1Max + kTseg2Max)
-            return true;
+// The length in CAN clock cycles of a bit at `bitrate`, to the whole bit/s
+// the rate is written with (83333 for 8 MHz / 96), or 0 when there is none.
+// The rates of neighbouring lengths are more than 3 bit/s apart, so only
+// the rounded quotient can match.
+constexpr unsigned bit_cycles(std::uint32_t bitrate) {
+    if (bitrate == 0) return 0;
+    const std::uint64_t cycles = (2ULL * kCanClockHz + bitrate) / (2ULL * bitrate);
+    if (cycles < kMinCycles || cycles > kMaxCycles || !within_half(cycles, bitrate)) return 0;
+    return static_cast<unsigned>(cycles);
+}
+
+// The rule: the timing for `bitrate` under bit-rate index `index`, or
+// nothing when the controller cannot run at exactly that rate.
+constexpr std::optional<BitTiming> timing_by_rule(std::uint32_t bitrate, unsigned index) {
+    // A length of 0 has no division either.
+    const Candidate best = divide_bit(bit_cycles(bitrate), reference_sample_point(bitrate));
+    if (best.brp == 0) return std::nullopt;
+    return BitTiming{bitrate,
+                     index,
+                     static_cast<std::uint8_t>(best.brp - 1),
+                     static_cast<std::uint8_t>(best.split.tseg1 - 1),
+                     static_cast<std::uint8_t>(best.split.tseg2 - 1),
+                     0};  // SJW 1 quantum, as Linux 6.1 sets it by default
+}
+
+constexpr bool fixed_follow_rule() {
+    for (const auto &fixed : kFixed) {
+        const auto ruled = timing_by_rule(fixed.bitrate, fixed.index);
+        if (!ruled || !(*ruled == fixed)) return false;
     }
-    return false;
+    return true;
 }
+static_assert(fixed_follow_rule(), "a fixed index departs from the bit-timing rule");
 
 // The rate of a bit of `cycles` cycles in whole bit/s, halves up.
 std::uint32_t rounded_rate(unsigned cycles) {
@@ -140,19 +155,7 @@
     for (const auto &fixed : kFixed) {
         if (fixed.bitrate == bitrate) return fixed;
     }
-    if (bitrate == 0) return std::nullopt;
-    const Candidate best = search(bitrate);
-    if (best.brp == 0) return std::nullopt;
-    // Exact rates only: the bit the search found must be the one asked for,
-    // to the whole bit/s it is written with (83333 for 8 MHz / 96).
-    const unsigned cycles = best.brp * (kSyncSeg + best.split.tseg1 + best.split.tseg2);
-    if (cycles < kMinCycles || !within_half(cycles, bitrate)) return std::nullopt;
-    return BitTiming{bitrate,
-                     kUserTimingIndex,
-                     static_cast<std::uint8_t>(best.brp - 1),
-                     static_cast<std::uint8_t>(best.split.tseg1 - 1),
-                     static_cast<std::uint8_t>(best.split.tseg2 - 1),
-                     0};  // SJW 1 quantum, as Linux 6.1 sets it by default
+    return timing_by_rule(bitrate, kUserTimingIndex);
 }
 
 NearestRates nearest_rates(std::uint32_t bitrate) {
@@ -160,7 +163,8 @@
     // Longer bits, slower rates: the first reachable rate below the one
     // asked for is the nearest below, the last one above the nearest above.
     for (unsigned cycles = kMinCycles; cycles <= kMaxCycles; ++cycles) {
-        if (!splits(cycles)) continue;
+        // Reachable is what timing_for accepts, so ask the same rule.
+        if (!timing_by_rule(rounded_rate(cycles), kUserTimingIndex)) continue;
         const std::uint64_t times = std::uint64_t{bitrate} * cycles;
         if (kCanClockHz > times) {
             nearest.above = rounded_rate(cycles);
